The short and long names in the poll reply are copied byte by byte, so they can reach other controllers as damaged text. A UTF-8 name that is too long for its field can be cut in the middle of a character, which leaves a broken byte at its end. Line breaks, tabs and other ASCII control characters go out as they are and can upset a one-line node list. An overlong UTF-8 name should end on a whole character, and each such control character should appear as a space. Zero bytes and names without these problems should be sent as today.

The helper `name` treats a node name as plain bytes. It copies `std::min(text.size(), size)` bytes with `std::memcpy`, and its comment says so openly. That is fine for short ASCII text, but the parameter is a `std::string` and nothing in `name` limits what it holds. A name typed by a user in another language is most likely UTF-8, where one character can take two, three or four bytes.

The length limit is the first problem. `pollReply` gives the short name 18 bytes at offset 26 and the long name 64 bytes at offset 44. The limit counts bytes, so the last byte that fits may be the first or a middle byte of a longer character. The receiver then gets an incomplete sequence at the end of the name. Depending on its decoder, it probably shows a replacement symbol or rejects the whole string.

The second problem is control characters. A tab or a line feed in the name is copied like any other byte. Other controllers list nodes by these names, usually one node to a line, so a line feed in the middle can break that list. The sender is a good place to prevent this, because it cannot rely on every receiver to clean the text.

Take the short name "Second stage entrée" in UTF-8. It is 20 bytes long, and the "é" occupies the bytes at index 17 and 18, with the values 0xC3 and 0xA9. The present code copies the bytes at index 0 to 17, so the field ends in a lone 0xC3. With the new code the name is cut at 17 bytes and reads "Second stage entr". The last byte of the field is left unwritten, and the class promises that every byte not set is zero, so the name even gains a terminator.

The second example is the name "Desk", a line feed and "2". Its six bytes fit easily, so the length is not an issue. Today the fifth byte goes out as 0x0A. With the new code it goes out as 0x20 and the receiver sees "Desk 2". One control byte becomes exactly one space, so the replacement never changes the length and does not interfere with the cut.

To find the cut, I look at the first byte that no longer fits. If it is not a continuation byte, the field ends between two characters and the full size can be used. If it is one, I step back over at most three bytes to reach the byte that begins the character. Three steps are enough because no UTF-8 character is longer than four bytes. If the length given by that leading byte reaches past the field, the name ends just before the character.

I do not want this to shorten text that is not UTF-8. A Latin-1 name may contain 0xE9 for "é", which looks like the start of a three-byte character. So I drop the last character only when its remaining bytes are present in the string and are continuation bytes. With 0xE9 at index 17 followed by an ordinary "e", the byte at index 18 is not a continuation byte, and all 18 bytes are sent as before. A string that stops before the sequence is complete is also cut at the full size. A long run of continuation bytes without a leading byte gets the same treatment.

Zero needs a decision of its own, because it is formally a control character too. In a packet field it ends the text, and a caller may pass a string that carries zero padding from a fixed-size buffer. Turning those zeros into spaces would append visible blanks to a name that reads correctly today. I therefore leave zero out of the control character check, so it is copied unchanged. The check covers the values 0x01 to 0x1F and 0x7F.

I considered reserving the last byte of each field for a terminating zero while I am here. The present comment states that a name that fills the field has no terminator, and existing callers and tests may depend on that. An ASCII name of exactly 18 bytes must still arrive with all 18 bytes. I keep that behaviour and keep the sentence in the comment, since it remains true.

Cleaning the names before they reach the builder would be another option. However, the field sizes are known in `pollReply`, so any caller would have to repeat the numbers 18 and 64 to cut correctly. Replacing every non-ASCII character would also avoid split sequences, but it would damage names that fit and that UTF-8 receivers read well today. Doing the work inside `name` covers both fields and needs no change to the signature or to the fields structure. The node's call to `pollReply` stays as it is.

The byte checks are small functions of their own, because both the search and the final test need the continuation check. They cast to `uint8_t` before comparing, since plain `char` may be signed and a value such as 0xC3 would otherwise compare as negative. For the copy I use `std::replace_copy_if`, which writes directly into the packet and needs no temporary string. `<algorithm>` already provides it, and also the `std::all_of` that checks the rest of a split character.

Tests should pin the 20-byte example, with 0x72 at packet offset 42 and zero at offset 43. A three-byte character across the end of the long name should be dropped whole, and one that ends exactly at the limit should be kept. The Latin-1 case and an 18-byte ASCII name should keep all their bytes. One name with a tab, a line feed and 0x7F should show three spaces, and a name with an embedded zero should keep it. A receiver that compares names byte for byte will notice a difference only for names that contain such control characters or a split character.

@@ -14,6 +14,33 @@
 
 const uint8_t Id[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// An ASCII control character. Zero does not count: in a packet it ends the text.
+bool isControl(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    return (byte > 0 && byte < 0x20) || byte == 0x7F;
+}
+
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for ASCII and for a byte
+// that cannot begin a character.
+size_t characterLength(char lead)
+{
+    const uint8_t byte = uint8_t(lead);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xC2 && byte < 0xE0)
+        return 2;
+    return 1;
+}
+
 void header(OpCode op, size_t size, std::vector<uint8_t>& out)
 {
     out.assign(size, 0);
@@ -29,10 +56,28 @@
     out[11] = ProtocolRevision;
 }
 
-// The first min(length, size) bytes; a name that fills the field has no terminating zero.
+// How many bytes of `text` go into a field of `size` bytes. A UTF-8 character that the end of
+// the field would split is left out whole; bytes that form no such character are cut at `size`.
+size_t fittingLength(const std::string& text, size_t size)
+{
+    if (text.size() <= size)
+        return text.size();
+    // Back to the byte that begins the character at the cut, at most three bytes away.
+    size_t start = size;
+    while (start > 0 && size - start < 3 && isContinuation(text[start]))
+        --start;
+    const size_t end = start + characterLength(text[start]);
+    const bool split = end > size && end <= text.size()
+                       && std::all_of(text.data() + size, text.data() + end, isContinuation);
+    return split ? start : size;
+}
+
+// As much of the name as fits, with a space for each control character; a name that fills the
+// field has no terminating zero.
 void name(const std::string& text, size_t offset, size_t size, std::vector<uint8_t>& out)
 {
-    std::memcpy(out.data() + offset, text.data(), std::min(text.size(), size));
+    const size_t length = fittingLength(text, size);
+    std::replace_copy_if(text.data(), text.data() + length, out.data() + offset, isControl, ' ');
 }
 
 // The low byte of a 15-bit port-address: sub-net in the high nibble, universe in the low one.
@@ -61,6 +106,7 @@
     out[23] = 0x02;
     out[24] = uint8_t(f.estaManufacturer & 0xFF);
     out[25] = uint8_t(f.estaManufacturer >> 8);
+    // Other controllers list the node by these names, so they go out as clean one-line text.
     name(f.shortName, 26, 18, out);
     name(f.longName, 44, 64, out);
     const unsigned outputs = std::min(f.outputPortCount, 4u);
